File hands every read and write to the accessor in a single call. If the accessor succeeds but moves only part of the bytes, File stops there: Write and WriteAt return false with the rest unwritten, and Read and ReadAt return a partial count even though more data may follow. The caller has to notice this and resume by hand. File should carry such a transfer on for the remaining bytes. It should come up short only when an accessor call fails or moves nothing, and GetPosition should still reflect the bytes that were moved.

The four transfer functions share one pattern. Each sets a counter to zero, makes a single accessor call for the full size, adjusts m_Position by the counter and returns. FileAccessor reports two separate things from such a call: a bool result and the number of bytes moved. The present code therefore has to deal with a call that returns true but moves fewer bytes than it was asked to, and the test `ok && written == size` in Write and WriteAt shows that this case is expected.

Today that case is recognised but not completed. Write treats it as a failure, although the accessor has reported no error and would probably accept the rest if asked. Read and ReadAt return the smaller count, which looks to the caller exactly like the end of the file. AsyncReadManager stores the result of ReadAt for a request of request.m_Size bytes, and it probably takes a smaller number as a failed or truncated read.

Take a Write of 100 bytes at position 0 where the accessor moves 60 bytes and returns true. At present m_Position becomes 60 and the result is false, so the file holds a partial record and the caller has to work out the missing 40 bytes from GetPosition. With the new behaviour a second call asks for 40 bytes starting at data + 60. If that call succeeds in full, m_Position becomes 100 and Write returns true.

A ReadAt at position 4096 for 1000 bytes, where the first call delivers 700, shows the positioned case. Today the function returns 700 and m_Position is 4796, whatever lies beyond that offset. The new code asks for 300 bytes at 4796 and stores them 700 bytes into the buffer. If they arrive, the result is 1000 and m_Position is 5096. If the file ends at 4796 and the second call moves nothing, the result is 700 and m_Position is 4796, the same as now.

The rule for continuing belongs in one place, because four copies of the loop could easily drift apart. I put it in a small function template in the anonymous namespace, TransferAll, which takes the size, a reference for the total and a callable that moves the remaining bytes. The callable receives the number of bytes already done, which is enough to compute the remaining size, the place in the buffer and, for the positioned functions, the offset. The template needs no new member, so the class declaration in File.h stays as it is.

I considered making Read call ReadAt with m_Position, and Write call WriteAt in the same way, so that only two loops would be needed. I reject this because it would make the accessor seek where it does not today, and it would rely on m_Position matching the accessor's own offset. That is doubtful for a file opened with kFileModeAppend, since m_Position is counted from zero there. Repeating the sequential call relies only on what two consecutive Read calls by a caller rely on already, namely that the accessor moves its own offset along.

The stopping conditions matter most. The loop continues only if the last call returned true, moved at least one byte and left the total below the size. The check for at least one byte guarantees that the loop ends, because a read at the end of the file or a target that accepts no more bytes could otherwise succeed with zero bytes indefinitely. Comparing the total with `<` also ends the loop if a target ever reports more bytes than were requested, and in that case Write still returns false, as it does now.

A failed call is never repeated. The accessor has said that something went wrong, and repeating a write after an error could hide a full disk or a lost device for a while without helping. The bytes moved by the failing call are still added to the total. A Write of 100 bytes where the accessor moves 60 and returns false therefore gives what it gives today: m_Position advances by 60 and the result is false. The same holds if the failure comes on a later call, with the total covering all calls.

An empty transfer needs some care. At present a size of 0 still reaches the accessor, and the bool it returns decides what Write gives back. A plain while loop on the remaining bytes would skip that call and make the answer up, so I use a do-while loop that always makes the first call. With size 0 the total is then not below the size, and the loop ends after that one call.

The cost is small. A transfer that completes in one call makes the same single accessor call as before. A read that runs into the end of the file makes one extra call, and only if the accessor reports the short count as a success. On something like a pipe, continuing could wait for data that a single call would not have waited for. These files are probably ordinary ones on disk, where this does not arise, but it is worth checking if any caller opens a special file.

The comments have to change along with the code. The one in Write says that 60 of 100 bytes simply gives false, which will hold only if the accessor then fails or moves nothing. The description at the top of the file should also mention that partial transfers are continued, because it presents File as a plain forwarder. The declared contract of Write, true only when every byte was written, remains correct, and so does the description of Read as returning the bytes read.

Tests should use a target that limits how much one call moves. They should pin down that all four functions complete a transfer over several calls with the right bytes in the right places, and that GetPosition then equals the start plus the full size. Further cases should cover a success with zero bytes, a failure on the first call and on a later call, and a size of 0 reaching the target exactly once. A read across the end of an ordinary file should keep returning just the bytes that exist.

@@ -3,7 +3,8 @@
  * accessor, tracking the offset they reach. A non-null m_Accessor is what marks the object as
  * open, so each transfer tests it first and gives 0 or false without one. Opening closes what was
  * open before, and closing ends in Release, which deletes both objects and clears the path and
- * state.
+ * state. When the accessor succeeds with only part of the bytes, the transfer is continued for the
+ * rest, so it comes up short only when an accessor call fails or moves nothing.
  */
 #include "Runtime/Serialize/FileSystem/File.h"
 
@@ -17,6 +18,28 @@
 {
 const int32_t kRetryAttempts = 5;
 const double kRetryInterval = 0.2;
+
+// Moves size bytes in as many accessor calls as it takes. moveRest(done, &moved) asks the accessor
+// for the size - done bytes that are left, stores how many of them went through and returns the
+// accessor's result. The calls end when
+//  - everything is through,
+//  - a call fails: the bytes it moved count, but nothing more is tried, or
+//  - a call succeeds without moving a byte, as a read at the end of the file may.
+// The first call is made even for size 0, so the accessor decides what an empty transfer gives.
+// total receives the bytes moved by all calls together; the result is that of the last call.
+template <class MoveRest> bool TransferAll(uint64_t size, uint64_t& total, MoveRest moveRest)
+{
+    bool ok = false;
+    uint64_t moved = 0;
+    total = 0;
+    do
+    {
+        moved = 0;
+        ok = moveRest(total, &moved);
+        total += moved;
+    } while (ok && moved != 0 && total < size);
+    return ok;
+}
 } // namespace
 
 File::File() : m_Entry(nullptr), m_Accessor(nullptr), m_Position(0), m_State(0) {}
@@ -88,9 +111,15 @@
 {
     if (m_Accessor == nullptr)
         return 0;
-    // A failed read may still have delivered bytes; they count.
+    // A failed read may still have delivered bytes; they count. The accessor's own offset moves
+    // along with each call, so only the place in the buffer is carried from one to the next.
+    char* const out = static_cast<char*>(buffer);
     uint64_t bytesRead = 0;
-    m_Accessor->Read(size, buffer, &bytesRead);
+    TransferAll(size, bytesRead,
+                [&](uint64_t done, uint64_t* moved)
+                {
+                    return m_Accessor->Read(size - done, out + done, moved);
+                });
     m_Position += bytesRead;
     return bytesRead;
 }
@@ -100,7 +129,13 @@
     if (m_Accessor == nullptr)
         return 0;
     uint64_t bytesRead = 0;
-    m_Accessor->ReadAt(position, size, buffer, &bytesRead);
+    char* const out = static_cast<char*>(buffer);
+    // Each call names its offset, so the bytes already read are added to it as well.
+    TransferAll(size, bytesRead,
+                [&](uint64_t done, uint64_t* moved)
+                {
+                    return m_Accessor->ReadAt(position + done, size - done, out + done, moved);
+                });
     m_Position = position + bytesRead;
     return bytesRead;
 }
@@ -110,9 +145,15 @@
     if (m_Accessor == nullptr)
         return false;
     uint64_t written = 0;
-    // A short write still moves the position: if 60 of 100 bytes go out, it advances by 60 and the
-    // result is false.
-    const bool ok = m_Accessor->Write(size, data, &written);
+    const char* const in = static_cast<const char*>(data);
+    // If 60 of 100 bytes go out and the accessor reports success, the next call gets the other 40.
+    // If it fails instead, or then moves nothing, the position still advances by 60 and the result
+    // is false.
+    const bool ok = TransferAll(size, written,
+                                [&](uint64_t done, uint64_t* moved)
+                                {
+                                    return m_Accessor->Write(size - done, in + done, moved);
+                                });
     m_Position += written;
     return ok && written == size;
 }
@@ -122,7 +163,12 @@
     if (m_Accessor == nullptr)
         return false;
     uint64_t written = 0;
-    const bool ok = m_Accessor->WriteAt(position, size, data, &written);
+    const char* const in = static_cast<const char*>(data);
+    const bool ok = TransferAll(size, written,
+                                [&](uint64_t done, uint64_t* moved)
+                                {
+                                    return m_Accessor->WriteAt(position + done, size - done, in + done, moved);
+                                });
     m_Position = position + written;
     return ok && written == size;
 }
